The geometry of an eliding label's text is spelled out in several places. `lines_height` sits with the free helpers, but its inverse is written inline in `shown_lines`, and `paintEvent` works out vertical alignment and the rectangle of each line by hand. `shown_lines` and `heightForWidth` also each unpack text, font and word wrap for the same line-breaking call. A change to line spacing would have to be repeated in all of these places, or drawing and measuring would drift apart. Please bring these rules together. The lines shown, their positions and the reported heights must stay exactly as they are.

An eliding label needs the same few facts about its text in three methods. `shown_lines` needs to know how many lines the room holds, `paintEvent` needs to know where the lines start and how far apart they are, and `heightForWidth` needs the height of the whole text at a given width. All of them rest on one model: n lines take n - 1 line spacings plus one font height. Only `lines_height` states that model as a function.

The inverse is written out in `shown_lines` as `(room.height() - fm.height()) / std::max(1, fm.lineSpacing()) + 1`, clamped to at least 1. Nothing ties it to `lines_height`, although it is only correct while `lines_height` has its present form. If someone added extra leading to one of them, the label could choose more lines than its height has room for. I want the two functions next to each other, with a comment that says one reverses the other.

`paintEvent` holds the second copy of the model. It calls `lines_height(fm, lines.size())` in both the bottom and the centre branch, builds a `QRect` from `room`, `y` and `fm.height()` for every line, and moves `y` on by `fm.lineSpacing()`. The bottom branch uses `room.bottom() + 1`, while the centre branch uses `room.height()`. Since `QRect::bottom()` is top plus height minus 1, both branches depend on the same quantity, which is the height left over after the lines are placed.

The third repetition is the call to `broken_lines`. Both callers pass `text()`, `font()` and `wordWrap()`, which are three properties of the same label, and differ only in the width, the line limit and the kept end. Taking a `const QLabel&` removes that unpacking and makes it impossible to measure with one label's text and another font. `QLabel` is enough as the type, because only its public getters are needed, so the helper does not have to know about `Label`.

I considered private methods on `Label`, which would read `text()` and `font()` directly. They would need declarations in the header, and nothing outside this code has a use for them. Free functions in the unnamed namespace fit what is already there, since `elided`, `broken_lines` and `lines_height` live in it. I also considered a small class holding the font metrics, but three short functions say the same with less machinery.

So `lines_fitting` becomes the inverse of `lines_height`, `first_row` gives the rectangle of the first line inside the room, and `whole_height` gives the height of the whole text at a width. `paintEvent` then draws into a `row` and translates it by one line spacing after each line. `heightForWidth` becomes a single conditional expression: the eliding case adds the margins to `whole_height`, and the other case still asks `QLabel::heightForWidth`. As a result `h` can be `const` instead of starting at 0 and being assigned in two branches.

Take a font with height 16 and line spacing 18, and a room whose top is 4 and whose height is 60. The present expression gives 44 / 18 + 1, which is 3 lines, and `lines_fitting` gives 3 as well. If the text needs only two lines, they are 34 high and 26 pixels are left over. Bottom alignment today gives 63 + 1 - 34 = 30, and `first_row` gives 4 + 26 = 30. Centre alignment gives 4 + 26 / 2 = 17 in both versions.

A room lower than one line is the edge case to protect. With a height of 10 and the same font, the division is -6 / 18, which truncates to 0, so one line is still chosen before and after. The leftover height is then -6: centring starts the line at 4 - 3 = 1, and bottom alignment starts it at -2, again the same under both forms. I keep the inner `std::max(1, fm.lineSpacing())` too, because it guards the division against a font that reports no spacing.

The two alignment tests in `first_row` stay separate `if` statements that add to `top`, and do not turn into an early return or an `else`. A label should carry only one vertical flag, but if both bottom and centre were set, the present code would apply one shift after the other. Keeping the same structure means I do not have to argue about that combination. The horizontal flags passed to `drawItemText` do not change either; they only get a name, so that the call fits on one line.

Two details in the helpers deserve a check. `broken_lines` builds `QFontMetrics(font)` today, and it will use `label.fontMetrics()`, which Qt documents as equivalent to metrics built from the widget's font. It also copies `label.text()` into a local `QString`, which is cheap because the string is implicitly shared, and it avoids asking for the text again for each line. In `heightForWidth`, `margins_size()` is now also evaluated for a label that does not elide; its result goes unused there, and the cost is negligible beside shaping the text.

Callers should notice nothing. Several tests read `shown_lines()`, some compare it with the whole text, and others set a label to its `fit_width()` and check that nothing is cut. `shown_lines` keeps its signature and result, including the early return of the whole text when the label does not elide. The storing of the width and height in `s` after `h` is computed is not touched, so repeated questions for the same width behave as before.

Existing tests probably cover most of the line breaking, so what remains worth pinning down is geometry. A useful test would size an eliding label to `heightForWidth(w)` at width `w` and expect that no line of `shown_lines()` ends in an ellipsis, which checks that the two directions of the line arithmetic agree. A second one could give the label less than one line of height and still expect exactly one line. Vertical placement could be checked by rendering top, centre and bottom alignment and comparing where the first painted row falls.

@@ -24,21 +24,23 @@
   return fm.elidedText(head, Qt::ElideRight, width - end_width) + kept_end;
 }
 
-// `text` broken into lines of at most `width`, at word boundaries where it can be; the last of
-// `max_lines` takes the rest of the text, cut short with "…" when it is wider.
-QStringList broken_lines(const QString& text, const QFont& font, int width, bool wrap,
-                         qsizetype max_lines, const QString& kept_end = {}) {
-  QTextLayout layout(text, font);
+// The text of `label` broken into lines of at most `width`, at word boundaries where it can be;
+// the last of `max_lines` takes the rest of the text, cut short with "…" when it is wider.
+QStringList broken_lines(const QLabel& label, int width, qsizetype max_lines,
+                         const QString& kept_end = {}) {
+  const QString text = label.text();
+  QTextLayout layout(text, label.font());
   QTextOption option;
-  option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  option.setWrapMode(label.wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                      : QTextOption::NoWrap);
   layout.setTextOption(option);
   QStringList lines;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     if (lines.size() + 1 >= max_lines) {
-      lines.push_back(
-          elided(text.mid(line.textStart()).trimmed(), QFontMetrics(font), width, kept_end));
+      const QString rest = text.mid(line.textStart()).trimmed();
+      lines.push_back(elided(rest, label.fontMetrics(), width, kept_end));
       break;
     }
     lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -51,6 +53,26 @@
 
 int lines_height(const QFontMetrics& fm, qsizetype lines) {
   return lines > 0 ? int(lines - 1) * fm.lineSpacing() + fm.height() : 0;
+}
+
+// The most lines that `height` has room for, at least one: the inverse of lines_height().
+qsizetype lines_fitting(const QFontMetrics& fm, int height) {
+  return std::max(1, (height - fm.height()) / std::max(1, fm.lineSpacing()) + 1);
+}
+
+// Where the first of `lines` lines goes in `room`, all of them placed together by the vertical
+// part of `a`; each further line goes one line spacing lower.
+QRect first_row(const QFontMetrics& fm, qsizetype lines, const QRect& room, Qt::Alignment a) {
+  const int spare = room.height() - lines_height(fm, lines);
+  int top = room.top();
+  if (a & Qt::AlignBottom) top += spare;
+  if (a & Qt::AlignVCenter) top += spare / 2;
+  return {room.left(), top, room.width(), fm.height()};
+}
+
+// The height of the whole text of `label` in lines of at most `width`.
+int whole_height(const QLabel& label, int width) {
+  return lines_height(label.fontMetrics(), broken_lines(label, width, kAllLines).size());
 }
 }  // namespace
 
@@ -108,10 +130,8 @@
 QStringList Label::shown_lines() const {
   if (!elide_) return {text()};
   const QRect room = text_rect();
-  const QFontMetrics fm = fontMetrics();
-  const qsizetype fit =
-      std::max(1, (room.height() - fm.height()) / std::max(1, fm.lineSpacing()) + 1);
-  return broken_lines(text(), font(), room.width(), wordWrap(), fit, kept_end_);
+  const qsizetype fit = lines_fitting(fontMetrics(), room.height());
+  return broken_lines(*this, room.width(), fit, kept_end_);
 }
 
 void Label::paintEvent(QPaintEvent* e) {
@@ -123,15 +143,12 @@
   const QFontMetrics fm = fontMetrics();
   const QRect room = text_rect();
   const Qt::Alignment a = alignment();
-  int y = room.top();
-  if (a & Qt::AlignBottom) y = room.bottom() + 1 - lines_height(fm, lines.size());
-  if (a & Qt::AlignVCenter) y += (room.height() - lines_height(fm, lines.size())) / 2;
+  const int flags = int(a & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  QRect row = first_row(fm, lines.size(), room, a);
   QPainter p(this);
   for (const QString& line : lines) {
-    style()->drawItemText(&p, QRect(room.left(), y, room.width(), fm.height()),
-                          int(a & Qt::AlignHorizontal_Mask) | Qt::AlignTop, palette(), isEnabled(),
-                          line, foregroundRole());
-    y += fm.lineSpacing();
+    style()->drawItemText(&p, row, flags, palette(), isEnabled(), line, foregroundRole());
+    row.translate(0, fm.lineSpacing());
   }
 }
 
@@ -177,15 +194,9 @@
   Sizes& s = sizes();
   for (int i = 0; i < 2; ++i)
     if (s.widths[i] == w) return s.heights[i];
-  int h = 0;
-  if (elide_) {
-    const QSize extra = margins_size();
-    const QStringList lines =
-        broken_lines(text(), font(), w - extra.width(), wordWrap(), kAllLines);
-    h = lines_height(fontMetrics(), lines.size()) + extra.height();
-  } else {
-    h = QLabel::heightForWidth(w);
-  }
+  const QSize extra = margins_size();
+  const int h = elide_ ? whole_height(*this, w - extra.width()) + extra.height()
+                       : QLabel::heightForWidth(w);
   s.widths[s.next] = w;
   s.heights[s.next] = h;
   s.next = 1 - s.next;
